The test of what is shown selected on the visual front end's canvas only chooses Edit > delete after the second variable has been pressed. That variable is also the one placed last, so a delete that ignored the selection and took the newest element would still pass. Please cover the opposite situation as well: the variable placed first is pressed and shown selected, Edit > delete takes it, and the later one stays on the canvas, shown unselected. Both cases should make the same gestures without repeating the goals they send, and the present checks must all stay.

The present script places one variable at x 500 and then another at x 300. It switches to select mode and presses node00001 at 500, then node00003 at 300, printing the shown colours after each press. Only then does it choose Edit > delete. The element that delete should take is therefore node00003, which is selected, was pressed last and was also placed last.

These three facts coincide, and that is the weakness. Suppose Edit > delete removed the newest element on the canvas and never looked at the selection. It would remove node00003, node00001 would remain, and the later press with the influence tool on node00001 would still find its element. The test could not tell this fault from correct behaviour, although the point of the check is that delete follows the selection a person sees.

The case that separates the two is short. I place the same two variables, press only node00001, and choose Edit > delete. The selected element is now the older one. Correct behaviour leaves node00003, so the transcript line is "Edit > delete: node00003 incomplete". A delete that took the newest element would leave node00001 instead, and the comparison of the output would fail.

I considered adding this to the end of the existing script, but by then node00003 is deleted and the influence tool is active. I would have to place another variable, whose node name I would be guessing, and return to select mode. A separate test starts from a known canvas and leaves the existing sequence alone. It also fails under its own name, which tells a reader at once which direction of the deletion is wrong.

A second script needs the same placing and pressing, and those goals are already written out more than once: the pair tk_click_obj and tk_unclick appears in the loop and again for the influence tool. So I move the gestures into the shared prelude as two Tcl procedures. place_two_variables places both variables, prints the first line of the transcript and enters select mode. press_on takes the x and the element, and sends the press and the release at that x. The remark that the presses go to the elements and not to their captions moves with press_on, because it holds for its callers in both tests.

Two details of Tcl matter here. Inside a procedure, $c would be an unset local variable, so the procedures read $::c, the global that lassign fills after fe::start; they are only called after that point. The other detail is the names: Tk already has a command called place, and redefining it could break the front end's own windows, so I use a longer name. The printing after a press stays with the caller, because the influence step has a different label from the presses in select mode.

For the existing test the goals come out the same. With x 500 and e node00001, press_on sends tk_click_obj for the canvas with click, 500, 100, node00001 and 0, then tk_unclick(500, 100). That is what the loop sends today, and also what the influence step sends today. The placing loop keeps its order, 500 before 300, so the node names stay as they are. Its expected transcript therefore needs no change, and none of its checks is dropped.

The new test should pin down the whole transcript, not just the last line. After the placing, node00001 is incomplete and node00003 is select; after the press the two keys are swapped; after the delete only node00003 remains, with the key incomplete. The middle line matters, because it proves that node00001 really was shown selected when delete was chosen. I also keep the line about person::faults and the exit status, so that a goal that goes wrong cannot hide behind a canvas that looks right. Like its neighbour, the test skips when xvfb-run or wish is not installed.

@@ -28,6 +28,22 @@
         foreach e [lsort [array names keys]] { append line " $e [join [dict keys $keys($e)] /]" }
         puts $line
     }
+    # Places node00001 at 500 and then node00003 at 300, shows them, and
+    # leaves the canvas in select mode.
+    proc place_two_variables {} {
+        foreach x {500 300} {
+            person::tool variable
+            person::send "tk_click('$::c', $x, 100, 0)"
+            person::send "tk_unclick(0, 0)"
+        }
+        shown "two variables placed"
+        person::mode select
+    }
+    # A press on the element itself, not on its caption, and the release.
+    proc press_on {x e} {
+        person::send "tk_click_obj('$::c', click, $x, 100, $e, 0)"
+        person::send "tk_unclick($x, 100)"
+    }
     fe::start $ENGINE
     lassign $person::desktop m c
 )TCL";
@@ -35,24 +51,15 @@
 TEST(ShownSelection, APressOnAnotherElementShowsTheFirstDeselectedAndDeleteTakesWhatIsShownSelected) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const FrontEndRun run = run_visual_front_end(prelude + R"TCL(
-        foreach x {500 300} {
-            person::tool variable
-            person::send "tk_click('$c', $x, 100, 0)"
-            person::send "tk_unclick(0, 0)"
-        }
-        shown "two variables placed"
-        person::mode select
-        # The presses on the elements themselves, not on their captions.
+        place_two_variables
         foreach {x e what} {500 node00001 first 300 node00003 second} {
-            person::send "tk_click_obj('$c', click, $x, 100, $e, 0)"
-            person::send "tk_unclick($x, 100)"
+            press_on $x $e
             shown "the $what pressed"
         }
         person::menu $c edit delete
         shown "Edit > delete"
         person::tool influence
-        person::send "tk_click_obj('$c', click, 500, 100, node00001, 0)"
-        person::send "tk_unclick(500, 100)"
+        press_on 500 node00001
         shown "the influence tool pressed on the first"
         puts [expr {$person::faults eq {} ? "every goal answered exit" : $person::faults}]
         fe::finish
@@ -67,5 +74,26 @@
               "every goal answered exit\n");
 }
 
+// The selected element is the older one here, so a delete that took the
+// element placed last would leave the wrong one.
+TEST(ShownSelection, DeleteTakesTheElementShownSelectedThoughAnotherWasPlacedLast) {
+    if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
+    const FrontEndRun run = run_visual_front_end(prelude + R"TCL(
+        place_two_variables
+        press_on 500 node00001
+        shown "the first pressed"
+        person::menu $c edit delete
+        shown "Edit > delete"
+        puts [expr {$person::faults eq {} ? "every goal answered exit" : $person::faults}]
+        fe::finish
+    )TCL");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "two variables placed: node00001 incomplete node00003 select\n"
+              "the first pressed: node00001 select node00003 incomplete\n"
+              "Edit > delete: node00003 incomplete\n"
+              "every goal answered exit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
